When the image cache drops a resampled image to make room for another, or while looking up a placement, it frees that image's pixel memory. The next image then has to start on fresh memory. Only images let go of because their source was released pass their memory on. Photographs that take turns at one size therefore pay for a new large buffer each time one displaces another. An image dropped in either way should offer its memory for reuse, unless a paint still holds it. When room is being made, only a buffer close to the requested size should be passed on, so that a small image does not occupy a huge one.

The cache already has a way to recycle memory. `ForgetReleased` checks that the table holds the last reference to an entry and then calls `Keep(e->pixels)`, so the buffer can serve the next image through `spare_`. The other places that drop an image do not do this. `Find` discards entries whose source has expired and the oldest entry of a full table, and `Reserve` discards the least recently used image that has pixels. In all three cases the code subtracts the size from `total_` and lets the vector die with its entry.

`Reserve` is where this matters most. It runs immediately before a caller allocates pixels, so it frees a large buffer at the very moment another one is wanted. The painter reserves the area of the image and then calls `Allocate` for its width times its height, which are probably the same number. If photographs of one size alternate under a tight budget, the freed buffer is exactly what the next request needs.

Take an image of 1920 by 1080, which is 2,073,600 pixels or 8,294,400 bytes, and a request for another of the same size that forces it out. Today `total_` falls by 2,073,600, a fresh entry replaces the old one, and the old vector is destroyed. `Allocate` then most likely has to take new memory and touch every page of it. With the change, the dropped buffer goes to `spare_` before the old entry dies, so `Allocate` can hand it straight to the new image.

Ownership is the first constraint. A paint may hold an entry after the table has dropped it and may still be copying rows from its pixels. Moving the vector out would break that paint, so the memory may move only when nobody else has a reference. `ForgetReleased` already tests `use_count() == 1` for this. I give that test a name, `Unshared`, and use it at all four places, because `Find` and `Reserve` run during drawing, when a paint is much more likely to be holding an entry.

In `Reserve` the count needs some care. The table slot must receive a replacement with the same key and age but no pixels, and the old entry has to survive long enough for its buffer to be taken. I move the replacement into a small helper, `LeaveKeyOnly`, which swaps the new entry into the slot and returns the old one. After the swap the returned pointer is the only reference unless a paint has another, so `Unshared(dropped)` gives the right answer. The replacement still omits `seen`, so that behaviour does not change.

The second constraint is the budget. `total_` counts the pixels an image uses and not the capacity of its vector. Suppose the dropped 2,073,600-pixel buffer went to a request for 1280 by 720, which is 921,600 pixels. The new image would be counted as 921,600 while holding more than twice that, and repeating this would let real memory drift well past the accounted total. `Reserve` knows the size of the request, so it can refuse a poor match.

I therefore accept a buffer in `Reserve` only if it is large enough and its excess is at most one eighth of the request. For the 921,600-pixel request the excess is 1,152,000 and the allowance is 115,200, so the buffer is freed as it is today. A buffer of 1921 by 1081, or 2,076,601 pixels, offered to a 2,073,600-pixel request has an excess of 3,001 against an allowance of 259,200, so it passes. Such small differences are plausible when sub-pixel positions vary. The comparison uses capacity, so the excess cannot build up as one buffer passes through several images.

An exact match would be simpler, but it would lose those cases of one extra row or column. Accepting any larger buffer would be simpler too, but it brings back the accounting problem. I also considered choosing the victim by how well its buffer fits. I reject that because it could evict an image used more recently than another, and saving one allocation does not justify resampling a picture that is still on screen. The eviction order stays least recently used.

`Reserve` also leaves an adequate spare alone. If `spare_.capacity()` already covers the request, taking the victim's buffer gains nothing, so the victim is freed normally. A victim that is too small is freed as well. When the loop has to drop several images, each is judged separately, and once one has supplied a large enough spare the later ones are not kept.

`Find` does not know what size will be wanted next, or whether anything will be allocated at all. There I follow the rule that `ForgetReleased` uses and offer the buffer to `Keep`, which probably retains the larger of the two. An entry that was never filled has an empty vector, which should leave the spare untouched, though that is worth checking in `Keep`. The subtraction from `total_` has to come first, because `Keep` may swap a vector of another size into the entry and the wrong amount would be deducted.

No signature changes, and the helpers are local to this translation unit. Callers get the same entries in the same order of eviction, and the same amounts are subtracted from `total_`. What they can notice is that a newly allocated image may contain old pixel values instead of zeros in more situations. The painter probably overwrites the whole area when it resamples, and released images already expose it to recycled memory. The opening comment speaks only of released images, so it has to describe the wider rule.

A test should fill an image with a non-zero marker, drop the outside reference, force it out with an equal request and allocate. Finding the marker afterwards shows that the memory was passed on. Comparing addresses would prove less, since an allocator may return the same block after a free. A second case should keep a reference to the victim and check that its pixels stay intact. A third should make a much smaller request and expect no marker. Dropping an unheld image through a full table in `Find` deserves its own case.

@@ -3,14 +3,48 @@
  * looks up a placement with Find and, if it decides to fill the entry, calls Reserve, Allocate and
  * then Account, so that total_ matches the pixels held; gradients use FindSteps and then
  * ReserveSteps, which sums its total afresh. Entries are shared pointers, so one dropped from a
- * table lives on while a paint holds it. Memory of a released image may be handed on through
- * spare_.
+ * table lives on while a paint holds it. Memory of an image that no paint holds may be handed on
+ * through spare_ when the image is dropped: Find and ForgetReleased offer whatever they drop,
+ * while Reserve, which knows the size wanted next, passes on only a buffer close to that size.
  */
 #include "player/raster/image_cache.h"
 
 #include <algorithm>
 
 namespace ws::player::raster {
+
+namespace {
+
+using EntryPtr = std::shared_ptr<ScaledImageCache::Entry>;
+
+// A buffer may exceed the request it is passed on to by one part in this many.
+constexpr size_t kSlackDivisor = 8;
+
+// Whether `e` is the only reference to its entry, so that the memory can go to another image.
+// A paint that holds the entry may still be copying rows out of its pixels.
+bool Unshared(const EntryPtr& e) { return e.use_count() == 1; }
+
+// Whether a buffer with room for `capacity` pixels suits an image of n. The budget counts the
+// pixels of an image, not the capacity behind them, so a much larger buffer would hold memory
+// that nothing accounts for.
+bool FitsClosely(size_t capacity, size_t n) {
+  return capacity >= n && capacity - n <= n / kSlackDivisor;
+}
+
+// Puts an entry without pixels in the place of `slot` and returns the one that was there.
+// The replacement keeps key and age but not `seen`, so unless the cache is lasting the
+// placement is resampled on the second sighting from here.
+EntryPtr LeaveKeyOnly(EntryPtr& slot) {
+  auto e = std::make_shared<ScaledImageCache::Entry>();
+  e->source = slot->source;
+  e->a = slot->a, e->d = slot->d;
+  e->phase_x = slot->phase_x, e->phase_y = slot->phase_y;
+  e->used = slot->used;
+  e.swap(slot);
+  return e;
+}
+
+}  // namespace
 
 std::shared_ptr<ScaledImageCache::Entry> ScaledImageCache::Find(
     const std::shared_ptr<const Bitmap>& source, double a, double d, double phase_x,
@@ -27,13 +61,16 @@
   // Forget images that are gone, then the oldest sighting if the table is full.
   std::erase_if(entries_, [this](const std::shared_ptr<Entry>& e) {
     if (!e->source.expired()) return false;
+    // As in ForgetReleased, the count comes before Keep. A paint may hold the entry here.
     total_ -= e->pixels.size();
+    if (Unshared(e)) Keep(e->pixels);
     return true;
   });
   if (entries_.size() >= kMaxEntries) {
     auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                    [](const auto& x, const auto& y) { return x->used < y->used; });
     total_ -= (*oldest)->pixels.size();
+    if (Unshared(*oldest)) Keep((*oldest)->pixels);
     entries_.erase(oldest);
   }
   auto e = std::make_shared<Entry>();
@@ -51,7 +88,7 @@
     // Must precede Keep, which may swap a vector of another size into the entry.
     total_ -= e->pixels.size();
     // No paint holds it between frames: its memory serves the next image.
-    if (e.use_count() == 1) Keep(e->pixels);
+    if (Unshared(e)) Keep(e->pixels);
     return true;
   });
 }
@@ -81,16 +118,14 @@
       if (!e->pixels.empty() && (oldest == nullptr || e->used < (*oldest)->used)) oldest = &e;
     // Nothing is left to drop: the request goes ahead even if it exceeds the budget.
     if (oldest == nullptr) return;
-    total_ -= (*oldest)->pixels.size();
     // Entries in use by a paint keep their pixels alive through the paint's own reference.
-    auto fresh = std::make_shared<Entry>();
-    // The replacement keeps key and age but not `seen`, so unless the cache is lasting the
-    // placement is resampled on the second sighting from here.
-    fresh->source = (*oldest)->source;
-    fresh->a = (*oldest)->a, fresh->d = (*oldest)->d;
-    fresh->phase_x = (*oldest)->phase_x, fresh->phase_y = (*oldest)->phase_y;
-    fresh->used = (*oldest)->used;
-    *oldest = fresh;
+    const EntryPtr dropped = LeaveKeyOnly(*oldest);
+    total_ -= dropped->pixels.size();
+    // The memory serves the image that room is made for, unless the spare already can.
+    // Otherwise it is freed with `dropped`, or by the paint that still holds it.
+    if (spare_.capacity() < pixels && Unshared(dropped) &&
+        FitsClosely(dropped->pixels.capacity(), pixels))
+      Keep(dropped->pixels);
   }
 }
 
